A TDgrLine is meant to look the same whether or not it is selected, but its two pens drift apart. Setting the pen style reaches only Pen, and converting a legacy line leaves SelPen without the legacy colour, width and style, so a dashed red line turns solid and black when it is selected. After the conversion, and after setting the pen's width, colour or style, both pens should agree in colour, width and style, even if they differed before. The conversion should also announce its change once all values are in place, as the pen setters do.

The line has two pens. The comment at the top of the file says that Pen draws the line normally and SelPen draws it while selected, and it concludes that the width and colour setters write both. The class declaration goes further and describes SelPen as kept equal to Pen. The code does not keep that promise in two places, and in both the user sees a line whose look changes only because it was selected.

The first place is SetPenStyle. SetPenWidth and SetPenColor each store their value in SelPen and in Pen, but SetPenStyle stores it in Pen alone and then calls Changed. On a new line, SetPenStyle with psDot gives Pen the style psDot, while SelPen still has its default, psSolid. The line is dotted until it is selected and solid while it is selected. IQnPenProperty has no getter for the style, so a caller cannot notice the mismatch through that interface either.

The second place is Assign. It copies PenColor, PenWidth and PenStyle from the legacy values into Pen and does not touch SelPen. Suppose the legacy line has colour 0x0000FF, which is red in this colour format, width 2.5 and style psDash. After Assign on a new line, Pen holds those three values, but SelPen still holds colour 0x000000, width 1 and psSolid. With the new code SelPen also ends up with 0x0000FF, 2.5 and psDash.

GetPenColor hides a third of this problem. It copies the colour from Pen to SelPen whenever it is called, and its comment gives Assign as the reason. The colour of a converted line is therefore right only after something has read it, and the width and the style are not repaired at all. I prefer to make Assign leave both pens correct, so that the result does not depend on a later read.

The smallest fix would be one more assignment in SetPenStyle and three more in Assign. That repeats the pattern that caused the fault, because every writer has to remember every field of the second pen. I use one local function, CopyPenLook, which copies colour, width and style from one pen to the other. The constructor, Assign and the three setters write Pen and then call it. It is a free function in an unnamed namespace, so the class declaration does not change.

A plain assignment from Pen to SelPen is not possible, because TDiagramPen derives from TStreamable, whose copy assignment is deleted. That is why the function names the fields. It leaves out the pen's own Transparency on purpose: the line has a Transparency of its own, which replaces the value of whichever pen is used for drawing. Copying the pen's value would change nothing on the screen, and it could change what a design stores.

The setters now copy the whole look and not only the value they were given. This matters because both pens are published properties, so a design that was saved after SetPenStyle can hold the mismatch. Take a line that was read with Pen.Style psDash and SelPen.Style psSolid. SetPenWidth(3) today gives both pens width 3 and leaves SelPen solid. With the new code the same call also makes SelPen dashed. The price is that a SelPen that was deliberately given another look through its published property loses it at the next pen setter, which agrees with the declared intent that the pens are equal.

I do not repair such a line at the moment it is read. The published table writes each pen separately, and doing more there would change how stored values are interpreted. The comment beside the two properties now says this, so that nobody takes the equality for granted directly after a design has been read. A call to a pen setter restores it.

Assign could call the setters instead of writing fields, but SetPenWidth takes an int32_t and the legacy width is a double. A width of 2.5 would be cut to 2, which would lose data that the conversion keeps today. Assign therefore keeps writing Pen directly and calls CopyPenLook afterwards. The width reaches SelPen as 2.5 too.

Assign also lacks the call to Changed that ends each pen setter. The points are set before the pen, and that probably requests a redraw, but the pen, Static_ and Visible are written later as plain fields. Whether SetLayer or SetLayerName requests another redraw would have to be checked in the base class. I do not want to rely on it, so Assign calls Changed itself as its last statement, when all values are in place. The setters already call Changed on lines in any state, so calling it here should be safe for a line that is not yet in a diagram.

GetPenColor keeps its assignment to SelPen.Color. A colour written through the published Pen.Color still reaches only Pen, so the copy remains useful, and callers that rely on it get the same result. Only the comment has to change, because Assign is no longer an example of a writer that leaves SelPen behind. The constructor ends with the same black pens of width 1 as before.

A test should convert a legacy line with a colour, a fractional width and a style that all differ from the defaults, and compare the three fields of both pens before anything calls GetPenColor, since that call would mask a missing colour. A second test should call SetPenStyle on a new line and expect the style in SelPen. A third should make the pens differ by writing SelPen.Style directly, call SetPenWidth, and expect all three fields to agree again. Painting a selected line onto a recording canvas would confirm that the pen in use has the expected look.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a straight line between two points, and fills one from its legacy counterpart.
- * Pen draws the line normally and SelPen draws it while selected, so the width and colour setters
- * write both. The setters store their value and then call Changed, while ClassInfo describes the
- * published properties and how to read and write them.
+ * Pen draws the line normally and SelPen draws it while selected, and selecting a line is not meant
+ * to change its look. The pen setters and Assign therefore write Pen first and then copy its colour,
+ * width and style to SelPen. They call Changed once their values are stored, while ClassInfo
+ * describes the published properties and how to read and write them.
  */
 #include "designer/widgets/DgrLine.h"
 
@@ -10,11 +11,24 @@
 
 namespace vel::designer {
 
+namespace {
+
+// Gives one pen the look of another: colour, width and style. A pen is a TStreamable, which cannot
+// be assigned as a whole, so the fields are copied one by one. The pen's own Transparency is left
+// out, because Paint replaces it with the transparency of the line whichever pen it uses.
+void CopyPenLook(const TDiagramPen& from, TDiagramPen& to) {
+  to.Color = from.Color;
+  to.Width = from.Width;
+  to.Style = from.Style;
+}
+
+}  // namespace
+
 TDgrLine::TDgrLine() {
   Pen.Width = 1;
   Tag = 255;
   Pen.Color = 0x000000;
-  SelPen.Color = 0x000000;
+  CopyPenLook(Pen, SelPen);
   ObjectProperties = TObjectProperties::FromWords(0xC0000001, 0x3C000001, 0x08000002, 0);
   SetPoint(0, {100, 100});
   SetPoint(1, {150, 150});
@@ -34,12 +48,17 @@
   Pen.Color = v.PenColor;
   Pen.Width = v.PenWidth;
   Pen.Style = v.PenStyle;
+  // The legacy width is fractional and SetPenWidth takes whole numbers, so Pen is written directly
+  // above and SelPen is brought into line here.
+  CopyPenLook(Pen, SelPen);
   Static_ = v.Static_;
   // The legacy line keeps its visibility in its first text cell.
   Visible = v.FirstCellDControlAngle;
   Hint = v.Hint;
   SetLayer(v.Layer);
   SetLayerName(v.LayerName);
+  // The pens and the flags are plain fields, so writing them announces nothing by itself.
+  Changed();
 }
 
 // Transparency holds the complement of opacity: an opacity of 30 is stored as 70, and GetOpacity
@@ -55,26 +74,31 @@
 }
 
 // Reading also brings the colour of SelPen into line, which covers a colour written straight to
-// Pen, as Assign does.
+// Pen, as the published property Pen.Color does. The pen setters and Assign leave both pens alike
+// without it.
 TColor TDgrLine::GetPenColor() {
   SelPen.Color = Pen.Color;
   return Pen.Color;
 }
 
+// Each of the three pen setters copies the whole look to SelPen and not only its own value. A
+// design stores the two pens separately, so a line read from one can arrive with pens that differ,
+// and the next change of its pen makes them equal again.
 void TDgrLine::SetPenWidth(int32_t value) {
-  SelPen.Width = value;
   Pen.Width = value;
+  CopyPenLook(Pen, SelPen);
   Changed();
 }
 
 void TDgrLine::SetPenColor(TColor value) {
-  SelPen.Color = value;
   Pen.Color = value;
+  CopyPenLook(Pen, SelPen);
   Changed();
 }
 
 void TDgrLine::SetPenStyle(TPenStyle value) {
   Pen.Style = value;
+  CopyPenLook(Pen, SelPen);
   Changed();
 }
 
@@ -99,6 +123,8 @@
       "TDgrLine", nullptr,
       {CollectionProp("Handles", &TDiagramLine::Handles),
        FieldProp("Tag", &TL::Tag, std::optional<int32_t>(0)), ObjectProp("Pen", &TDiagramLine::Pen),
+       // A value written through this table reaches only the pen it names, so the pens can differ
+       // after a design has been read.
        ObjectProp("SelPen", &TL::SelPen), FieldProp("Visible", &TL::Visible),
        AccessorProp<TL, int32_t>(
            "Layer", [](const TL& l) { return l.Layer(); }, [](TL& l, int32_t v) { l.SetLayer(v); }),
